When a file open in an editor is read again from disk, because it changed outside or because unsaved edits are dropped, the caret jumps to the first character, the selection is lost and the view goes back to the top. The message and execution markers are not looked after either. In a long source file the user then has to search for the spot again. Reading a file again should keep caret, selection, view and both markers with the text they belonged to, even when lines were inserted or deleted elsewhere. A newly opened file should still start at its top.

The cause sits in load(). It clears the whole document with SCI_CLEARALL, adds the file's bytes with SCI_ADDTEXT, sets the save point and then always sends SCI_GOTOPOS with 0. For a file that has just been opened this is right. But reload() and discardEdits() go through the same function, and there the user already has a place in the text, which is thrown away.

The markers are a second loss in the same step. load() contains nothing about message_marker or execution_marker, although clearing the document takes away the lines they sit on. Where the component leaves them is its own affair; probably it merges them into a remaining line, so afterwards a marker can point at unrelated text. A wrong execution line is worse than a missing one.

This matters because a second read is common. The editor controller calls reload() on editors whose file changed outside, and it calls discardEdits() when work is not to be saved. A formatter or a version control update can therefore send several open windows back to line 1 at once.

The simplest repair would be to remember the caret's byte position or line number and go back to it. That only works when nothing changed above the caret. With two lines inserted at the top, the old line number shows text from two lines further up. So I want to follow the text of a line, not its number.

Another way would be to replace only the range between the first and the last difference and let the component move caret and markers itself. That is attractive for a single change. With one change near the top and another near the bottom, however, the replaced range covers nearly the whole file, including the caret, and the place is lost again. It would also replace the clear-and-add sequence, which I prefer to leave as it is.

So load() records the place before it clears anything, and puts it back after the save point is set. The record is a ViewPlace: caret and anchor as line and byte column, the top line, the caret's row in the window, and the two marked lines. The translation from old line numbers to new ones is a LineMap, built from the shown text and the file's bytes. Both are file-local helpers, so the class keeps its interface.

LineMap first pairs equal lines from the start and then equal lines from the end. In the part between, it pairs a line only when its text occurs exactly once on both sides of that part. Lines such as a lone closing brace or an empty line occur often, and pairing them by text would be a guess. A line without a partner is placed relative to the nearest paired line, and the result is clamped to the new text. This avoids a full longest-common-subsequence table, whose cost grows with the product of the two line counts.

Take an old text of "int a;", "int b;", "int c;" and "int d;", each ended by LF, with the caret at line 2, column 4, counting from 0. That is byte 18. The file on disk now begins with "// top" and has "int e;" in place of "int d;". Today the caret ends at byte 0. With the map, only the empty last lines pair from the end, "int c;" is unique in both middles and goes to line 3, and the caret lands at byte 25, which is the same character.

If the message marker was on "int d;", line 3, that line has no partner. Its nearest paired neighbour is the line above, which went from 2 to 3, so the marker goes to line 4, the line that now reads "int e;". That is the result I would want from a line edited in place.

An empty old text needs care. split_lines gives it one empty line, and that line would pair with the empty line behind the final line end of nearly every source file. A newly opened file would then start at its bottom. LineMap therefore pairs nothing when the old text is empty, so line 0 stays line 0, the caret is at 0 and the view starts at the top, as SCI_GOTOPOS with 0 gives today.

Lines are compared without their ends, and split_lines cuts at CR LF, a lone CR or a lone LF. A file converted from LF to CR LF thus keeps its place on every line, although its bytes differ throughout. Columns are limited by SCI_GETLINEENDPOSITION, so a shortened line puts the caret at its end and not on the next line. Each end of a selection is moved on its own, so the selection afterwards spans whatever lies between the two new ends.

The scroll position has to be set after the selection, because SCI_SETSEL may scroll to show the caret. If the caret was on screen, it goes back to the same row, which looks calm to the user. If it had been scrolled out of sight, the line at the top of the window is followed instead. Display lines and document lines can differ because of folding, so I convert with SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE.

Restoring a marker means removing it everywhere and setting it on one line, which goToLine() and showExecutionLine() each spell out already. I let all three use move_marker(), with the same two messages in the same order, and a negative line leaves the marker unset. In load() the local variable named bytes hides the method bytes(), which I now need there, so the variable becomes file_bytes. A failed read still returns false before the text, caret or markers are touched.

Tests should write a file, place the caret and set a marker with goToLine() or showExecutionLine(), rewrite the file and call reload(). Useful cases are lines inserted above, changes on both sides of the caret, the marked line itself changed, and a text shortened to nothing. They should check SCI_GETCURRENTPOS and SCI_MARKERNEXT, and that modified() is false. One case should pin that a new editor starts at position 0, and another that discardEdits() keeps the caret on its line. Checks of the scroll row probably need a window that is really shown with a fixed size.

@@ -1,7 +1,8 @@
 // Editor windows over the editing component. File bytes go to and from the
 // component unchanged (code page 0, never through QString), and the file's
 // end-of-line mode is kept. Every save is checked. Closing asks only about
-// edits not saved yet; what was saved stays saved.
+// edits not saved yet; what was saved stays saved. A file read again keeps the
+// caret, the view and the markers at the text they belonged to.
 #include "workbench/editor/editor_child.h"
 
 #include <QApplication>
@@ -14,6 +15,11 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/path.h"
 #include "workbench/editor/edit_aids.h"
@@ -29,6 +35,152 @@
 constexpr long text_range_chunk = 131072;
 
 QDateTime file_time(const QString& path) { return QFileInfo(path).lastModified(); }
+
+long sci_send(QsciScintillaBase* sci, unsigned msg, long w = 0, long l = 0) {
+  return sci->SendScintilla(msg, static_cast<unsigned long>(w), l);
+}
+
+// Takes the marker from every line and sets it on the given one; a negative line leaves it unset.
+void move_marker(QsciScintillaBase* sci, int marker, long line) {
+  sci_send(sci, QsciScintillaBase::SCI_MARKERDELETEALL, marker);
+  if (line >= 0) sci_send(sci, QsciScintillaBase::SCI_MARKERADD, line, marker);
+}
+
+// The lines of a text without their ends, cut at CR LF, a lone CR or a lone LF. What follows the
+// last end is a line too, so there is always at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Finds the lines of an old text again in a new one. Equal lines at the start and at the end are
+// paired in order; between them a line is paired when its text occurs exactly once on both sides.
+class LineMap {
+ public:
+  LineMap(std::string_view old_text, std::string_view new_text) {
+    const std::vector<std::string_view> was = split_lines(old_text);
+    const std::vector<std::string_view> now = split_lines(new_text);
+    moved_.assign(was.size(), -1);
+    new_count_ = static_cast<long>(now.size());
+    // The one line of an empty text would be paired with the empty line behind the last line end
+    // of the new text. Unpaired, it stays line 0.
+    if (old_text.empty()) return;
+
+    size_t head = 0;
+    size_t was_end = was.size();
+    size_t now_end = now.size();
+    while (head < was_end && head < now_end && was[head] == now[head]) {
+      moved_[head] = static_cast<long>(head);
+      ++head;
+    }
+    while (was_end > head && now_end > head && was[was_end - 1] == now[now_end - 1]) {
+      --was_end;
+      --now_end;
+      moved_[was_end] = static_cast<long>(now_end);
+    }
+
+    struct Seen {
+      long old_count = 0;
+      long new_count = 0;
+      long new_line = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = head; i < was_end; ++i) ++seen[was[i]].old_count;
+    for (size_t i = head; i < now_end; ++i) {
+      Seen& s = seen[now[i]];
+      ++s.new_count;
+      s.new_line = static_cast<long>(i);
+    }
+    for (size_t i = head; i < was_end; ++i) {
+      const Seen& s = seen[was[i]];
+      if (s.old_count == 1 && s.new_count == 1) moved_[i] = s.new_line;
+    }
+  }
+
+  // The new number of an old line. A line without a partner keeps its distance from the nearest
+  // line that has one. A negative line, which stands for none, gives -1.
+  long find(long line) const {
+    if (line < 0) return -1;
+    const long count = static_cast<long>(moved_.size());
+    line = std::min(line, count - 1);
+    for (long d = 0; d < count; ++d) {
+      if (line - d >= 0 && moved_[line - d] >= 0) return inside(moved_[line - d] + d);
+      if (line + d < count && moved_[line + d] >= 0) return inside(moved_[line + d] - d);
+    }
+    return inside(line);
+  }
+
+ private:
+  long inside(long line) const { return std::clamp(line, 0L, new_count_ - 1); }
+
+  std::vector<long> moved_;  // per old line its new number, -1 without a partner
+  long new_count_ = 1;
+};
+
+// A text position as line and byte column.
+struct Spot {
+  long line = 0;
+  long column = 0;
+};
+
+Spot spot_of(QsciScintillaBase* sci, long pos) {
+  const long line = sci_send(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+  return {line, pos - sci_send(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, line)};
+}
+
+// A column behind the end of the line gives the end of the line.
+long position_of(QsciScintillaBase* sci, const Spot& spot) {
+  const long start = sci_send(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, spot.line);
+  return std::min(start + spot.column, sci_send(sci, QsciScintillaBase::SCI_GETLINEENDPOSITION, spot.line));
+}
+
+// Where the user is in the text: the selection, the part in view and the marked lines (-1 for a
+// marker that is not set).
+struct ViewPlace {
+  Spot caret, anchor;
+  long top_line = 0;
+  long caret_row = 0;  // counted from the top of the window
+  bool caret_shown = false;
+  long message_line = -1;
+  long execution_line = -1;
+};
+
+ViewPlace take_place(QsciScintillaBase* sci) {
+  using S = QsciScintillaBase;
+  ViewPlace place;
+  place.caret = spot_of(sci, sci_send(sci, S::SCI_GETCURRENTPOS));
+  place.anchor = spot_of(sci, sci_send(sci, S::SCI_GETANCHOR));
+  const long first = sci_send(sci, S::SCI_GETFIRSTVISIBLELINE);
+  place.top_line = sci_send(sci, S::SCI_DOCLINEFROMVISIBLE, first);
+  place.caret_row = sci_send(sci, S::SCI_VISIBLEFROMDOCLINE, place.caret.line) - first;
+  place.caret_shown = place.caret_row >= 0 && place.caret_row < sci_send(sci, S::SCI_LINESONSCREEN);
+  place.message_line = sci_send(sci, S::SCI_MARKERNEXT, 0, 1L << EditorChild::message_marker);
+  place.execution_line = sci_send(sci, S::SCI_MARKERNEXT, 0, 1L << EditorChild::execution_marker);
+  return place;
+}
+
+void put_place(QsciScintillaBase* sci, const ViewPlace& place, const LineMap& lines) {
+  using S = QsciScintillaBase;
+  const Spot caret{lines.find(place.caret.line), place.caret.column};
+  const Spot anchor{lines.find(place.anchor.line), place.anchor.column};
+  sci_send(sci, S::SCI_SETSEL, position_of(sci, anchor), position_of(sci, caret));
+  // Setting the selection may scroll, so the view follows it. A caret that was in view returns to
+  // its row; otherwise the top line is kept.
+  const long top = place.caret_shown
+                       ? sci_send(sci, S::SCI_VISIBLEFROMDOCLINE, caret.line) - place.caret_row
+                       : sci_send(sci, S::SCI_VISIBLEFROMDOCLINE, lines.find(place.top_line));
+  sci_send(sci, S::SCI_SETFIRSTVISIBLELINE, std::max(top, 0L));
+  move_marker(sci, EditorChild::message_marker, lines.find(place.message_line));
+  move_marker(sci, EditorChild::execution_marker, lines.find(place.execution_line));
+}
 
 // Printing: the component renders the pages; each page carries a header line.
 class PagePrinter : public QsciPrinter {
@@ -135,26 +287,32 @@
   return out;
 }
 
-// A file with NUL bytes loads whole: the text goes in with its length.
+// A file with NUL bytes loads whole: the text goes in with its length. The
+// user's place in the text shown before is found again in the new text.
 bool EditorChild::load() {
-  std::optional<std::string> bytes = read_file_bytes(path_.toStdString());
+  std::optional<std::string> file_bytes = read_file_bytes(path_.toStdString());
   // If the file cannot be read, the shown text is left untouched and false is returned.
-  if (!bytes) return false;
+  if (!file_bytes) return false;
   env_.status(QStringLiteral("Loading file, please wait..."));
+  // Both need the old text, so they come before the clear.
+  const ViewPlace place = take_place(sci_);
+  const LineMap lines(bytes(), *file_bytes);
   // Read-only is lifted first so the clear and the insertion can change the document.
   sci(QsciScintillaBase::SCI_SETREADONLY, 0);
   sci(QsciScintillaBase::SCI_CANCEL);
   // With undo collection off and the undo buffer emptied, the load itself cannot be undone.
   sci(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
   sci(QsciScintillaBase::SCI_CLEARALL);
-  sci_->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(bytes->size()), bytes->data());
+  sci_->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(file_bytes->size()),
+                      file_bytes->data());
   sci(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
   sci(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   // The end-of-line mode found in the bytes becomes the mode for newly typed lines.
-  sci(QsciScintillaBase::SCI_SETEOLMODE, static_cast<unsigned long>(detect_eol(*bytes)));
+  sci(QsciScintillaBase::SCI_SETEOLMODE, static_cast<unsigned long>(detect_eol(*file_bytes)));
   // The save point marks the loaded text as unmodified.
   sci(QsciScintillaBase::SCI_SETSAVEPOINT);
-  sci(QsciScintillaBase::SCI_GOTOPOS, 0);
+  // On the first load the old text is empty, which puts the caret at the top.
+  put_place(sci_, place, lines);
   if (read_only_) sci(QsciScintillaBase::SCI_SETREADONLY, 1);
   seen_time_ = file_time(path_);
   env_.status(QStringLiteral("Ready"));
@@ -198,7 +356,8 @@
 }
 
 void EditorChild::reload() {
-  // The backup is remade after loading, so it then holds the reloaded file.
+  // load() keeps the user's place. The backup is remade after loading, so it then holds the
+  // reloaded file.
   load();
   makeBackup();
 }
@@ -221,7 +380,8 @@
 // stands, so that closing does not ask again.
 void EditorChild::discardEdits() {
   if (!modified()) return;
-  // If the file can no longer be read, the save point makes the current text count as unmodified.
+  // load() keeps the caret and the markers at their lines while the edits go. If the file can no
+  // longer be read, the save point makes the current text count as unmodified.
   if (!load()) sci(QsciScintillaBase::SCI_SETSAVEPOINT);
 }
 
@@ -275,22 +435,18 @@
 }
 
 void EditorChild::goToLine(int line) {
-  // The line is 0-based, and negative values are taken as 0. Removing all message markers first
-  // leaves exactly one.
+  // The line is 0-based, and negative values are taken as 0.
   line = std::max(line, 0);
-  deleteMarkers(message_marker);
-  sci(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), message_marker);
+  move_marker(sci_, message_marker, line);
   sci(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
 }
 
 void EditorChild::showExecutionLine(int line) {
-  const unsigned long at = static_cast<unsigned long>(std::max(line - 1, 0));
-  deleteMarkers(execution_marker);
-  sci(QsciScintillaBase::SCI_MARKERADD, at, execution_marker);
+  const long at = std::max(line - 1, 0);
+  move_marker(sci_, execution_marker, at);
   long first = sci(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
   long rows = sci(QsciScintillaBase::SCI_LINESONSCREEN);
-  long l = static_cast<long>(at);
-  if (l < first || l > first + rows - 3) sci(QsciScintillaBase::SCI_LINESCROLL, 0, l - first - rows / 2);
+  if (at < first || at > first + rows - 3) sci(QsciScintillaBase::SCI_LINESCROLL, 0, at - first - rows / 2);
 }
 
 void EditorChild::deleteMarkers(int marker) { sci(QsciScintillaBase::SCI_MARKERDELETEALL, marker); }
